Changes to a settings file can be lost when two programs change it at the same time. Each change reads the whole file and later writes it all back, so whichever finishes last silently undoes the other's work. This matters most for the WIN.INI that all of a user's programs share.

Programs that change settings through these functions should take turns on a file, so that both changes survive. A change that cannot get its turn within a few seconds should return false and leave the file alone. Missing or unwritable folders should behave as they do today.

The four changing functions, `putString`, `removeKey`, `removeSection` and `clearSection`, share one pattern. They fill a `QList<Line>` through `linesForChange`, alter the list in memory, and then write the whole list back. Nothing ties the read to the write, so another process can replace the file between the two.

The result is a classic lost update. Suppose the file holds `[Window]` with `Left=10`. Program A calls `putString` for `Top` with the value 5, and program B calls it for `Left` with the value 20. Both read `Left=10`. B writes first, giving `Left=20`, and then A writes its own list, which still has `Left=10` and now also `Top=5`. B was told that its change succeeded, yet its value is gone.

This is more than a theoretical case, because `systemProfilePath` names a WIN.INI that every program of the user shares, and `clsIniFile` uses that path. Two instances of the same program saving their settings at about the same moment can also collide. Writing through a temporary file does not help here: it keeps the file whole, but it does not stop stale contents from replacing newer ones.

One alternative is to compare the file's stamp just before the write and start again if it has changed. That needs no extra file, but it only narrows the gap, since another program can still write between the comparison and the rename. A lock held over the whole change closes the gap among programs that use this code. Qt Core already provides `QLockFile`, so the change needs no new library.

The lock cannot be placed on the settings file itself, because the file is replaced by a rename and a lock on the old inode would then guard nothing. I therefore use a separate lock file beside it, with `.lock` appended to the name. `QLockFile` removes it on release, and it can recognise a lock left behind by a process that has died. In normal use, then, the extra file exists only while a change is running.

All programs have to arrive at the same lock path, even when they reach the file by different routes. `lockPathOf` uses the canonical path when the file exists, which resolves relative parts and symbolic links. A missing file has no canonical path, so in that case I resolve its folder and append the file name. For an ordinary file this gives the same path before and after its creation. If the folder is missing as well, the plain absolute path is used, which keeps the lock from ending up in the root directory by accident.

The lifetime of the lock matters as much as its path. `ChangeTurn` takes the lock in its constructor, and the `QLockFile` member releases it on destruction. Each changing function declares its turn before it reads any lines, so the turn lasts until the function returns, after the write has finished. Passing the turn to `linesForChange` makes the requirement part of the signature, so a future changing function cannot read its lines without first creating a turn.

The ways in which a lock can fail need to be told apart. `LockFailedError` means that somebody else still holds the lock after the wait, and going on would bring the lost update back, so `linesForChange` returns false before it reads anything. Any other error usually means that the folder is missing or not writable. There the code goes on without a lock, so the existing outcome still decides the result. For a `putString` into a folder that does not exist, `tryLock` fails with a different error, `isRefused` is false, the missing file reads as empty, and the write then fails for want of the folder, just as it does now.

With the lock in place, the earlier example ends differently. A takes its turn and writes `Left=10` and `Top=5`. B waits, and reads the file only once the lock is its own, so it sees both lines and replaces just `Left`. The file ends with `Left=20` and `Top=5`. If B goes first, the same two values result. When both programs set the same key, the later one still wins, which is the right outcome.

I limit the wait to 3000 milliseconds. A turn covers reading and rewriting one settings file, so it should normally be very short, and a few seconds is generous. An unlimited wait could freeze a window behind a stuck process. The cost is a new reason for these functions to return false, and that includes a removal whose key turns out not to exist. Some callers, such as the one that uses `clearSection` in `clsIniFile`, ignore the result, so they would not notice a refused change. The file would still keep its previous contents, which is better than overwriting another program's work.

Reads through `getString`, `getInt` and `sectionEntries` need no turn. The finished file is put in place by a rename, so a reader gets either the old version or the new one. The lock is also advisory: a text editor, or a program that does not use these functions, will not respect it. I accept that, because the aim is to have our own programs take turns.

A test can hold a `QLockFile` on the settings path plus `.lock` and check that `putString` returns false with the file's bytes unchanged, then release it and check that the same call succeeds. A second test can have two threads write different keys many times and expect all of the keys at the end, since separate `QLockFile` objects exclude each other within one process too. It is also worth checking that no `.lock` file remains after a change, that a path through a symbolic link respects the lock of its target, and that a missing folder still gives false without a three-second delay.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -375,10 +376,55 @@
     lines.insert(last + 1, entry);
 }
 
-// Reads the file's lines for a change; a missing file is an empty one. False when the file
-// is there but cannot be read, which is never replaced by a new one.
-bool linesForChange(const QString &file, QList<Line> &lines)
-{
+// How long a change waits for its turn at the file before it is given up.
+constexpr int kTurnWaitMilliseconds = 3000;
+
+// The lock file that stands beside a settings file while it is changed. Links and relative
+// parts of the path are resolved, so that programs that reach the file by different paths
+// still meet at one lock.
+QString lockPathOf(const QString &file)
+{
+    const QString suffix = QStringLiteral(".lock");
+    const QFileInfo info(file);
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+        return target + suffix;
+    // A file that is not there yet has no canonical path, but its folder has one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath() + suffix;
+    return folder + u'/' + info.fileName() + suffix;
+}
+
+// A turn at changing a file, held from before its lines are read until the changed file is
+// in place, so that programs changing it at the same time do not undo each other's changes.
+class ChangeTurn
+{
+public:
+    explicit ChangeTurn(const QString &file)
+        : m_lock(lockPathOf(file))
+    {
+        // Where no lock file can be made (the folder is missing or not writable) the change
+        // goes on without one: writing the file then fails for the same reason.
+        if (!m_lock.tryLock(kTurnWaitMilliseconds))
+            m_refused = m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another change still held the file at the end of the wait.
+    bool isRefused() const { return m_refused; }
+
+private:
+    QLockFile m_lock;
+    bool m_refused = false;
+};
+
+// Reads the file's lines for a change, which the caller makes and writes within the turn; a
+// missing file is an empty one. False when the turn was refused, or when the file is there
+// but cannot be read, which is never replaced by a new one.
+bool linesForChange(const ChangeTurn &turn, const QString &file, QList<Line> &lines)
+{
+    if (turn.isRefused())
+        return false;
     if (!QFile::exists(file))
         return true;
     const std::optional<QByteArray> data = readFile(file);
@@ -438,8 +484,9 @@
 {
     if (!isWritableName(section) || !isWritableName(key) || !isWritableValue(value))
         return false;
+    const ChangeTurn turn(file);
     QList<Line> lines;
-    if (!linesForChange(file, lines))
+    if (!linesForChange(turn, file, lines))
         return false;
     placeEntry(lines, trimBlanks(section), trimBlanks(key), value);
     return writeLines(file, lines);
@@ -474,8 +521,9 @@
 
 bool PrivateProfile::removeKey(const QString &file, const QString &section, const QString &key)
 {
+    const ChangeTurn turn(file);
     QList<Line> lines;
-    if (!linesForChange(file, lines))
+    if (!linesForChange(turn, file, lines))
         return false;
     const SectionSpan span = findSection(lines, trimBlanks(section));
     const qsizetype index = span.heading < 0 ? -1 : findKey(lines, span, trimBlanks(key));
@@ -487,8 +535,9 @@
 
 bool PrivateProfile::removeSection(const QString &file, const QString &section)
 {
+    const ChangeTurn turn(file);
     QList<Line> lines;
-    if (!linesForChange(file, lines))
+    if (!linesForChange(turn, file, lines))
         return false;
     const SectionSpan span = findSection(lines, trimBlanks(section));
     if (span.heading < 0)
@@ -501,8 +550,9 @@
 {
     if (!isWritableName(section))
         return false;
+    const ChangeTurn turn(file);
     QList<Line> lines;
-    if (!linesForChange(file, lines))
+    if (!linesForChange(turn, file, lines))
         return false;
     const SectionSpan span = findSection(lines, trimBlanks(section));
     if (span.heading < 0) {
